The client information benchmark prints one long sentence for each number of threads, with five figures buried in the words. The one-thread and four-thread results are hard to compare, because the same figure need not start at the same column in both. The reader also has to divide two rates to learn how close the real path comes to queueing and packing alone, and the output does not say that the figures come from several rounds. Print the results as an aligned table with that ratio included, and state once what was measured. The measurements themselves stay as they are.

At the end of compare, a single printf writes a sentence with the number of items, the number of threads, the rate until the link has the items, the batches, the time of a call and the rate of queueing and packing alone. Because compare runs once for each thread count in main, the output is two such sentences. Each one repeats the same words around different numbers, and none of the conversions has a field width. As soon as one rate has a digit more than the other, everything after it shifts, so a reader cannot run an eye down a column.

The sentence also leaves out two things that matter for reading it. It does not say that the rates and the call time come from medians over kRounds rounds, while the batches are a mean; only the source says so. It also prints the real rate and the floor rate side by side without relating them, although that relation is the reason for measuring the floor in the same loop.

Take a median of 50 ms for the whole path, 20 ms for the callers and 20 ms for the floor, with 3 batches a round on one thread. The present line reads "10000 items from 1 thread(s): 200000 items/s until the link has them, 3.0 batches a time, 2.00 us a call; queue and pack alone 500000 items/s". That is more than 130 characters, so it wraps on an 80-column terminal. With the table, the row holds 1, 200000, 3.0, 2.00, 500000 and 40%, and is 66 characters wide. The 40% is 200000 over 500000, which the reader works out by hand today.

I split the output into printHeading and printRow. The heading carries what holds for both rows: the items a round, the number of rounds, which figure is a mean, and what link and floor stand for. It takes kItems and kRounds from the constants, so it stays right if either changes. Since the column headings can then be short, the thread count needs no "thread(s)" any more.

The simpler alternative is to keep the sentence and put widths into its conversions. That would align the numbers, but the lines would stay too long and would still repeat their wording, and the note about medians would make them longer still. I also considered computing the widths from the headings at run time. With six fixed columns that is more machinery than it is worth, so each width is simply the length of its heading, and a comment says so. The last column uses a width of 9 plus the percent sign, which makes the 10 characters of "link/floor".

The figures go to printRow in a small struct, because four doubles in a row as arguments are easy to swap without any complaint from the compiler. The formulas for the rates, the batches and the call time keep their present form, and the ratio is the only new calculation. It divides the two printed rates, so it is a ratio of medians and not a median of the ratios of single rounds. That way it agrees with the two numbers beside it, apart from rounding.

The heading belongs after the check of client.start in main. If the start fails, the program returns 1 with its error text on stderr, and an empty table above that would only confuse. A figure wider than its column is still printed in full, since a printf width is a minimum; it pushes the rest of its row to the right, but 12 characters for a rate leave ample room.

What changes for anyone using the program is the text on stdout, so a script that picks numbers out of the old sentence would have to be adapted; whether one exists still has to be checked. The rounds, their order and the exit codes need no change. An automated test of measured speeds makes little sense here. What is worth checking by eye is that both rows line up under the headings, and that the percentage matches the two rates in its row.

@@ -1,6 +1,7 @@
 // Client information: 10,000 items from one and from four threads, until the link has the request
 // with them. Compared with queueing equal records to the application's thread and packing them into
-// one body, which is what the way consists of.
+// one body, which is what the way consists of. Prints a table with a row for each number of
+// threads.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -137,9 +138,33 @@
     });
 }
 
-// Each round times the real path, then the floor, and medians are printed. batches is the mean
-// number of counted requests per round. 10,000 items in 50 ms print 200,000 items/s, and 20 ms of
-// callers print 2 us a call.
+/// One row of the table.
+struct Figures {
+    int threads = 0;
+    double linkRate = 0;   ///< items/s until the link has them
+    double batches = 0;    ///< mean number of counted requests per round
+    double callTime = 0;   ///< microseconds a call
+    double floorRate = 0;  ///< items/s of queue and pack alone
+};
+
+// What holds for every row is said here once.
+void printHeading() {
+    std::printf(
+        "%d items a round, %d rounds; batches is a mean, the other figures are from medians\n"
+        "link: until the link has the items; floor: queue and pack alone\n\n"
+        "threads  link items/s  batches  us/call  floor items/s  link/floor\n",
+        kItems, kRounds);
+}
+
+// Each figure is right-aligned under its heading, so its width is the heading's length. 200,000
+// items/s to the link and a floor of 500,000 print 40% in the last column.
+void printRow(const Figures& row) {
+    std::printf("%7d  %12.0f  %7.1f  %7.2f  %13.0f  %9.0f%%\n", row.threads, row.linkRate,
+                row.batches, row.callTime, row.floorRate, row.linkRate / row.floorRate * 100);
+}
+
+// Each round times the real path, then the floor, and one row is printed from the medians. 10,000
+// items in 50 ms print 200,000 items/s, and 20 ms of callers print 2 us a call.
 void compare(int threads, Counts& counts) {
     std::vector<double> callers;
     std::vector<double> all;
@@ -152,12 +177,13 @@
         floor.push_back(floorOf(threads));
     }
     constexpr double kMsPerSecond = 1000;
-    std::printf(
-        "%d items from %d thread(s): %.0f items/s until the link has them, %.1f batches a time, "
-        "%.2f us a call; queue and pack alone %.0f items/s\n",
-        kItems, threads, kItems / medianOf(all) * kMsPerSecond,
-        double(counts.batches - batches) / kRounds, medianOf(callers) / kItems * kMsPerSecond,
-        kItems / medianOf(floor) * kMsPerSecond);
+    Figures row;
+    row.threads = threads;
+    row.linkRate = kItems / medianOf(all) * kMsPerSecond;
+    row.batches = double(counts.batches - batches) / kRounds;
+    row.callTime = medianOf(callers) / kItems * kMsPerSecond;
+    row.floorRate = kItems / medianOf(floor) * kMsPerSecond;
+    printRow(row);
 }
 
 }  // namespace
@@ -180,6 +206,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    printHeading();
     for (const int threads : {1, 4}) {
         compare(threads, *counts);
     }
